The session script tests should notice when a value is lost between reading a line and writing it back. Today the round trip over all the action kinds compares only the text of two writings, so a value that the writer leaves out is missing from both and the test still passes. The round trip should compare the actions themselves, including inputs that differ from their defaults. The walk, network, clock and fill-rate lines should also have their parsed values checked. A recorded session that silently loses an input would replay differently from what was recorded.

The loop in EveryActionReadsAndWritesBack parses a line into `a`, writes it as `written`, parses `written` again and expects the second writing to equal the first. That proves the writer is stable, but it does not prove that the writer is complete. The parsed action `a` is never compared with anything after it has been written.

The gap shows with a walk action whose `jump` is true. Suppose FormatScriptLine forgot that key and the parser took an absent `jump` as false, which is likely since false is the member's default. The first writing would have no `jump`, the action read back from it would hold false, and the second writing would again have no `jump`. The two texts match, so the present expectation passes although the jump is gone. Comparing the actions gives false against true, and the test fails on exactly that field.

The header promises more than stable text: FormatScriptLine is to give the line that ParseScriptLine reads back as the same action. The natural check is therefore equality of two ScriptAction values. ScriptAction declares no comparison operator, and this test should not force one onto the program, so I put a helper, ExpectSameAction, in the anonymous namespace of the test. Separate expectations per field also have an advantage over one combined comparison, because a failure names the field that differs.

I considered comparing `written` with the source line instead. The comment in the loop already explains why that does not work: spacing and number forms may differ between the two. Normalising both texts through a JSON library would avoid the spacing problem, but it would tie the test to which keys the writer chooses to emit. Comparing actions leaves the writer free in its form and strict in its meaning, which is what a replay depends on.

The helper compares all the members of ScriptAction, not only those that belong to the action's kind. A drive action has no use for `move` or `value`, but if a number ever landed in the wrong member, a comparison limited to the kind would miss it. This costs nothing in the loop, since both sides come from the parser and should hold the same defaults in the members they do not use. The actions I build by hand leave their unused members at the defaults too, so the same comparison holds there.

Numbers are compared with EXPECT_EQ and no tolerance. The floats in VehicleInputs and in `move` should come back as the same floats, and WrittenNumbersReadBackExactly already demands this of a steering of 0.1f and of a time. The call argument needs slightly different treatment. It is a std::variant with engine::Ref<engine::Object> among its alternatives, and I would rather not depend on how GoogleTest prints that, so I compare it with `==` inside EXPECT_TRUE. The variant's own equality requires the same alternative as well as the same value, so an int 2 does not pass for a float 2.

I keep the comparison of the two writings next to the new one. It still pins something of its own, namely that the writer gives the same text for an action it has already written and read. The only change there is that the action read back gets a name, `back`, so that both expectations can use it.

The comparison in the loop has a blind spot that the helper alone does not remove. A value that equals its default looks the same whether it was kept or lost, and the script lines leave the brake and the walk's `x` at 0 and `jump` at false. I could alter those lines, but other checks pick them by index and by value. A separate test with actions built in code is clearer: a drive with a throttle of 0.6, a brake of 0.7, a handbrake of 0.2 and a steering of -0.9, and a walk with an `x` of -0.7, a `y` of 0.4 and both `run` and `jump` set.

That test also writes a call whose argument is false. A writer that tested the argument for truth, rather than for whether it is present, would drop it, and the parser would then give std::monostate, which means that no argument was given. The variant comparison tells these two apart. Starting from a built action rather than a parsed one has a further benefit: a value that the parser ignores fails as well, whereas in the loop it would be absent from both sides.

The loop has the same limit for the parser. If ParseScriptLine ignored `hours`, both actions would hold 0 and agree. So the checks after the loop have to cover the single values of the kinds they skip so far. The walk line should give an `x` of 0, a `y` of 1, `run` true, `jump` false and a duration of 3, the network line should read as off, and the clock and fill-rate lines should give 24.5 and 0.25. I also check the object name of the press line and that the call without an argument holds std::monostate. The exact time of the walk line stays pinned, now through the `walk` variable.

These checks use more indexes, so the comment in front of the array has to change with them. It lists 1, 2, 4, 6 and 7 today, and after this it has to name 0 to 2, 4 to 7 and 10 to 12. Its advice that new kinds go at the end still holds. Lines 13 to 15 carry no value beyond their time and kind, so I leave them to the loop.

The test already calls std::get and will now name std::monostate and std::holds_alternative, so I include <variant> directly rather than rely on another header for it. Both loops set a SCOPED_TRACE with the line in question, because an expectation that fails inside the helper reports the helper's own line number. Nothing here asks for new behaviour from the program: each expectation follows from the header's promise or from a value written in the script line itself.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <string>
+#include <variant>
 
 #include "app/SessionScript.h"
 #include "tests/support/TempDir.h"
@@ -22,10 +23,32 @@
 using citydrive_app::ScriptAction;
 using citydrive_app::ScriptError;
 
+// Compares every field, not only those that the action's kind uses, so a value that lands in the
+// wrong field shows as well as one that is lost. Numbers have to match exactly.
+void ExpectSameAction(const ScriptAction& actual, const ScriptAction& expected) {
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.name, expected.name);
+    // Equal only when both hold the same type and the same value. It is not an EXPECT_EQ because
+    // the variant may hold a Ref, which has no printed form.
+    EXPECT_TRUE(actual.argument == expected.argument);
+    EXPECT_EQ(actual.drive.throttle, expected.drive.throttle);
+    EXPECT_EQ(actual.drive.brake, expected.drive.brake);
+    EXPECT_EQ(actual.drive.handbrake, expected.drive.handbrake);
+    EXPECT_EQ(actual.drive.steering, expected.drive.steering);
+    EXPECT_EQ(actual.move.x, expected.move.x);
+    EXPECT_EQ(actual.move.y, expected.move.y);
+    EXPECT_EQ(actual.run, expected.run);
+    EXPECT_EQ(actual.jump, expected.jump);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.on, expected.on);
+    EXPECT_EQ(actual.value, expected.value);
+}
+
 // Every kind of action reads as written, and writes back to a line that reads the same.
 TEST(SessionScript, EveryActionReadsAndWritesBack) {
-    // The checks after the loop pick lines by index (1, 2, 4, 6 and 7), so a line added in front
-    // of those shifts them; new kinds go at the end.
+    // The checks after the loop pick lines by index (0 to 2, 4 to 7 and 10 to 12), so a line added
+    // in front of those shifts them; new kinds go at the end.
     const std::string lines[] = {
         R"({"t": 0.5, "action": "press", "object": "AcceptButton"})",
         R"({"t": 1, "action": "call", "operation": "MainMenuManager.SelectMission", "arg": 2})",
@@ -50,7 +73,11 @@
         const std::string written = FormatScriptLine(a);
         // The reference is the first writing, not the source line, whose spacing and number forms
         // may differ. What the parser made of single values is checked below.
-        EXPECT_EQ(FormatScriptLine(ParseScriptLine(written)), written);
+        const ScriptAction back = ParseScriptLine(written);
+        EXPECT_EQ(FormatScriptLine(back), written);
+        // A value that the writer leaves out is missing from both writings, which then agree; only
+        // the actions show the loss.
+        ExpectSameAction(back, a);
     }
     const ScriptAction drive = ParseScriptLine(lines[6]);
     EXPECT_EQ(drive.kind, ActionKind::Drive);
@@ -64,7 +91,19 @@
     // The backslashes in the raw string belong to JSON, so the parsed text holds plain quotes
     // around the x.
     EXPECT_EQ(std::get<std::string>(ParseScriptLine(lines[4]).argument), "https://example.org/\"x\"");
-    EXPECT_EQ(ParseScriptLine(lines[7]).t, 2.0166666666666666);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseScriptLine(lines[5]).argument));
+    EXPECT_EQ(ParseScriptLine(lines[0]).name, "AcceptButton");
+    const ScriptAction walk = ParseScriptLine(lines[7]);
+    EXPECT_EQ(walk.kind, ActionKind::Walk);
+    EXPECT_EQ(walk.t, 2.0166666666666666);
+    EXPECT_EQ(walk.move.x, 0.0f);
+    EXPECT_EQ(walk.move.y, 1.0f);
+    EXPECT_TRUE(walk.run);
+    EXPECT_FALSE(walk.jump);
+    EXPECT_EQ(walk.duration, 3);
+    EXPECT_FALSE(ParseScriptLine(lines[10]).on);
+    EXPECT_EQ(ParseScriptLine(lines[11]).value, 24.5);
+    EXPECT_EQ(ParseScriptLine(lines[12]).value, 0.25);
 }
 
 // A whole float argument stays a float, and a time keeps every bit.
@@ -87,6 +126,38 @@
     const ScriptAction back = ParseScriptLine(FormatScriptLine(drive));
     EXPECT_EQ(back.t, drive.t);
     EXPECT_EQ(back.drive.steering, 0.1f);
+}
+
+// The script lines of the first test leave the brake and the walk's x at 0 and the jump at false,
+// where a lost value looks like a kept one. Here every input differs from its default.
+TEST(SessionScript, WritingKeepsInputsThatDifferFromTheirDefaults) {
+    ScriptAction drive;
+    drive.kind = ActionKind::Drive;
+    drive.t = 1.5;
+    drive.drive = {.throttle = 0.6f, .brake = 0.7f, .handbrake = 0.2f, .steering = -0.9f};
+    drive.duration = 0.1;
+
+    ScriptAction walk;
+    walk.kind = ActionKind::Walk;
+    walk.t = 2.5;
+    walk.move.x = -0.7f;
+    walk.move.y = 0.4f;
+    walk.run = true;
+    walk.jump = true;
+    walk.duration = 1.25;
+
+    // An argument of false is still an argument, and must not read back as none given.
+    ScriptAction call;
+    call.kind = ActionKind::Call;
+    call.name = "SoundManager.Mute";
+    call.argument = false;
+
+    const ScriptAction actions[] = {drive, walk, call};
+    for (const ScriptAction& a : actions) {
+        const std::string written = FormatScriptLine(a);
+        SCOPED_TRACE(written);
+        ExpectSameAction(ParseScriptLine(written), a);
+    }
 }
 
 // Each message has to name the key or value at fault; only that fragment is compared, so the
